While an error is being handled, the program's windows are held. If the user presses the close button of a held window, the window still disappears, without its own close handling having run, so a question about unsaved work is skipped. A held window should stay on screen when the user asks to close it, and the request should be honoured once the pause is over, with the window's normal close handling. If several windows were asked to close, they should be dealt with one after another in the order of asking. Close calls made by the program itself should behave as they do today.

While a pause is active, `eventFilter` returns true for a list of event types addressed to held windows, and `QEvent::Close` is one of them. For input, paint and timer events, returning true is enough, because an event that never reaches its receiver has no effect. A close event is different: Qt sends it to ask whether the window may close, and afterwards it looks at the event's accepted flag. A `QCloseEvent` starts out accepted, and the filter never touches that flag.

The result is the opposite of holding the window. Suppose a held editor window has a `closeEvent` that asks about unsaved text. The user presses its close button during the pause. Under the present lines the filter returns true, `closeEvent` never runs, and Qt finds the event still accepted and hides the window without asking. If that was the last window, the application may even start to quit. The pause is meant to keep these windows from reacting, so this gap matters more than a lost click.

The smallest remedy would be to call `event->ignore()` and forget the request. The window would then stay, but the user's wish would vanish without any sign, and they would have to press the button again later. The filter already keeps queued calls and custom events until the pause ends, so keeping a close request as well fits its behaviour. I do not want to let the close event fall through to the same `waitHandlingEvents` call, though. That would add a nested wait on the stack for each press, and the innermost wait would return first, so several windows would be closed in reverse order.

Instead I record the window in a list, refuse the event, and act on the list later. The list holds `QPointer<QWidget>`, so a window destroyed in the meantime leaves a null entry that is skipped. A window that is already in the list is not added again. If the user presses close on window A, then on B, then on A again, the list is A, B. I keep it in a function-local static in this source file, because it is a private detail of the pause and the class declaration does not need to know about it.

Only spontaneous close events, those that come from the window system, are treated this way. This distinction is important for popups. If a menu is open when the pause begins, it is itself a held top-level window, and Qt closes an open popup through `close()` when an ordinary window such as the error box is shown. Refusing that call would leave the popup in place, still grabbing the mouse. For a close event that is not spontaneous, the filter therefore still returns true without changing the accepted flag, and the program's own calls get the result they get now.

When the outermost pause ends, `end()` should not close the windows directly. It is also called from the destructor of `PauseScope`, and a window's `closeEvent` may open a message box with its own event loop, which is not something to run inside that unwinding. I post a queued call to the `ThreadPause` object after `ended()` has been emitted. That object is neither a widget nor the child of one, so a later pause does not hold the call. If a new pause is already active when the call arrives, the list is left alone, and the end of that pause posts another call.

The windows are handled in one loop that takes the first entry, closes it and only then looks at the next. With A and B in the list, A can finish its question about unsaved text before B is asked anything. One queued call per window would not ensure this, because the second call could be delivered inside the message box opened by the first. The same overlap could arise if a further pause begins and ends while A's question is open, so a flag makes the inner run return at once and leaves the rest to the outer loop. `QScopedValueRollback` resets the flag on every way out.

A window that has been hidden before its turn is skipped, since there is nothing left for the user to close. If the window refuses in its own `closeEvent`, for instance because the user cancels, it stays open and the request counts as answered. One interaction still has to be checked: in Qt 6, `quit()` first tries to close the windows, and those closes probably arrive as spontaneous events too. A quit asked for during a pause would then be refused, and the windows it reached would be closed normally afterwards.

A test should send a spontaneous close to a visible held window and check that the window is still visible and that its `closeEvent` has not run. After `end()` and a turn of the event loop, `closeEvent` should have run once, even if close was requested twice. A second case should use two windows and check the order, with the first one opening a message box. A third should call `close()` directly during the pause and expect it to return true, as it does under the present lines.

@@ -4,8 +4,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace vantrel::crash {
+
+namespace {
+
+// The held windows that the user asked to close, in the order of asking.
+QList<QPointer<QWidget>>& closeRequests()
+{
+    static auto* requests = new QList<QPointer<QWidget>>;  // lives for the process
+    return *requests;
+}
+
+void keepCloseRequest(QWidget* w)
+{
+    const QPointer<QWidget> request(w);
+    if (!closeRequests().contains(request))
+        closeRequests() << request;
+}
+
+// Closes the windows one after another: each may ask the user something
+// first, and the next one has to wait for the answer.
+void closeRequestedWindows()
+{
+    static bool running = false;
+    if (running)
+        return;  // called from such a question: the outer loop goes on
+    const QScopedValueRollback<bool> guard(running, true);
+    // Should a new pause have begun, its end comes back here.
+    while (!closeRequests().isEmpty() && !ThreadPause::instance().active()) {
+        const QPointer<QWidget> w = closeRequests().takeFirst();
+        if (w && w->isVisible())
+            w->close();
+    }
+}
+
+} // namespace
 
 ThreadPause& ThreadPause::instance()
 {
@@ -36,6 +71,10 @@
             w->update();
     heldWindows_.clear();
     emit ended();
+    // Queued: a window may open a box of its own before it closes, and that
+    // must not run inside the caller's clean-up.
+    if (!closeRequests().isEmpty())
+        QMetaObject::invokeMethod(this, [] { closeRequestedWindows(); }, Qt::QueuedConnection);
 }
 
 bool ThreadPause::held(QObject* o) const
@@ -68,9 +107,17 @@
     case QEvent::HoverEnter: case QEvent::HoverMove: case QEvent::HoverLeave:
     case QEvent::Enter: case QEvent::Leave:
     case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
-    case QEvent::Close:
     case QEvent::Paint: case QEvent::UpdateRequest: case QEvent::UpdateLater:
     case QEvent::Timer:
+        return true;
+    case QEvent::Close:
+        // Left accepted, the event would let Qt close the window unasked.
+        // Refuse what the user asks for and keep it until the pause ends.
+        // close() calls are not refused: Qt closes open popups that way.
+        if (event->spontaneous() && watched->isWidgetType()) {
+            event->ignore();
+            keepCloseRequest(static_cast<QWidget*>(watched));
+        }
         return true;
     case QEvent::MetaCall:
         break;
